Reading a WaveNet layer array does the same work several times over. The optional settings are looked up again each time they are used. With a list of gating modes, a single secondary activation is parsed anew for each gated or blended layer. Text for error messages is also assembled when nothing is wrong. Models with many layers pay for this on each load. Please make reading a layer array cheaper by removing this repetition. The resulting settings, the accepted configurations, the exceptions with their texts, and which problem is reported first must stay as they are.

The cost here is in loading a model, not in processing audio. Still, reading the layer arrays is the part of configuration parsing that grows with the model: it runs once per array, and some of its work runs once per layer. The slimmable WaveNet unit also calls parse_config_json, so the code serves more than one loader. I have no measurements, so I rest the change on work that is plainly repeated and promise no particular speedup.

The first repetition is in key lookups. The present code asks layer.contains for a key and then indexes layer with the same key, often more than once. The "head" key is looked up once for contains, once for the is_null test and once more to bind h. The "dilations" key is looked up by contains, again for its size, and a third time through key_or_null when the values are read. Each of these searches the JSON object by string comparison, and all of them return the same element.

The second repetition matters more, because it scales with the layer count. When gating_mode is a list and secondary_activation is one value, the loop indexes layer["secondary_activation"] to test is_array and indexes it again to call ActivationConfig::from_json. It does both for every layer that is not NONE. The parsed result should be identical each time, since from_json takes only the JSON value, and that value does not change during the loop.

Take dilations of length 4, gating_mode ["gated", "gated", "gated", "gated"] and secondary_activation {"type": "LeakyReLU", "negative_slope": 0.2}. Today has_secondary costs one lookup, the four layers cost two each, and the length check after the loop costs one more. That makes ten lookups of the same key and four calls to from_json. With the new code there is one lookup and one from_json call, and the list is filled with four copies of that record.

The third repetition is small but easy to overlook. The calls to required_key pass prefix + ": layer1x1" or prefix + ": head1x1" as the where argument, so a temporary string is built on each call, although it is used only when a key is missing. An array that gives both objects correctly builds five such strings and discards them all. Their length probably exceeds the small-string buffer in common standard libraries, so each one is likely to cost an allocation as well.

For the lookups I add a small helper, find_key, which returns a pointer to the value or nullptr when the key is absent. The existing int_or and key_or_null do not cover this need, because the optional objects have to tell an absent key from a present null. For example, a layer1x1 that is null must still reach required_key and raise the JSON library's error, exactly as it does now. A pointer keeps that distinction, and it stays valid because layer is const and outlives the reading of the array.

For dilations, key_or_null is the right tool already. I bind dilations_json where the reference length n is computed and take n from its size. A missing key yields a JSON null, whose size is 0, so n is 0 just as the present conditional gives. A single number has size 1, also as before. The later array check uses the same reference, so a missing or scalar dilations still fails there, after the other lists have been examined.

The order of errors is the main risk, so the shared secondary activation must not be parsed ahead of the loop. With gating_mode ["none", "none"] and an invalid secondary_activation such as 7, the present code never calls from_json on it and goes on. With ["nonsense", "gated"], the invalid mode name throws before the secondary is touched. I therefore keep a std::optional<ActivationConfig> that is filled at the first gated or blended layer. That is the point at which the first parse happens today, so a bad value is reported in the same order relative to the mode names.

A list of secondary activations keeps its own branch, because there each entry belongs to its layer position and has to be parsed separately. Consider modes ["none", "gated"] with a one-entry list. At j equal to 1 the list size is below 2, so both versions fail with ": secondary_activation array size must be at least 2" after the prefix. The length comparison against n after the loop also stays, and it now uses a flag computed once.

For required_key I pass the prefix and the name of the sub-object as separate arguments, and join them only in the throw. The joined text is where + ": " + part, followed by the same words as before. A first array whose layer1x1 lacks groups therefore still reports "Layer array 0: layer1x1 is missing required key 'groups'". The function sits in the unnamed namespace, so its signature can change without touching any other unit; its five calls, two for layer1x1 and three for head1x1, change with it.

The lists of kernel sizes, activations, gating modes, secondary activations and dilations are filled with push_back from JSON arrays whose size is already known. I reserve that size before each loop, which avoids regrowth and, for the activation records, moving the elements already stored. Each reservation is bounded by the number of entries actually present in the document. A kernel_sizes list of the wrong length is still read in full before it is refused, so an entry of the wrong type still wins over the length mismatch.

The optional head_dilation becomes a call to int_or with a fallback of 1. At that point h is known to be an object, and int_or applies the fallback only to an absent key, so a null head_dilation still raises the error from to_int. The scalar branches of gating_mode and the gated boolean simply reuse the pointers already found. With dilations [1, 2, 4] and kernel_size 3, the kernel sizes are still {3, 3, 3}, now from one lookup of kernel_size instead of two.

I considered reading string modes by reference to save the copy made by get<std::string>(). The JSON library raises a different error from its reference accessor when the value is not a string, so I leave that copy alone. I also considered comparing neighbouring activation entries and reusing a parse when they are equal. That comparison costs effort of its own and makes the loop harder to follow, so I leave it out.

Tests should compare results rather than timings. A useful case gives a gating list that mixes "none", "gated" and "blended" with one secondary object, and checks each entry of secondary_activation_configs, including the default record for the ungated layer. Others should pin down that an invalid secondary is ignored when all modes are "none", that a short secondary list names the needed size, and that a missing layer1x1 or head1x1 key produces the full message text. A missing dilations key should still end in the JSON library's type error when the other lists are single values.

@@ -88,16 +88,27 @@
     return it == obj.end() ? null_value : *it;
 }
 
+// An optional key from a single lookup: nullptr when it is absent. A key that is present but holds
+// null gives a pointer to that null, so callers can tell the two apart. The pointer leads into obj
+// and is valid only while obj lives.
+const json* find_key (const json& obj, const char* key)
+{
+    const auto it = obj.find (key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // A required key of a sub-object: the JSON library's string-index error when
 // the value is not an object, a message naming the key when it is missing.
-const json& required_key (const json& obj, const std::string& where, const char* key)
+// The message is put together from where and part only when it is thrown, so
+// a complete configuration does not pay for it.
+const json& required_key (const json& obj, const std::string& where, const char* part, const char* key)
 {
     // obj is const, so operator[] with a key throws on a non-object and cannot insert anything.
     if (! obj.is_object())
         return obj[key];
     const auto it = obj.find (key);
     if (it == obj.end())
-        throw std::runtime_error (where + " is missing required key '" + key + "'");
+        throw std::runtime_error (where + ": " + part + " is missing required key '" + key + "'");
     return *it;
 }
 
@@ -147,11 +158,10 @@
     // Active with one group when the key is absent. Once the object is given, both of its keys are
     // required.
     Layer1x1Params layer1x1 { true, 1 };
-    if (layer.contains ("layer1x1"))
-    {
-        const json& l = layer["layer1x1"];
-        layer1x1.active = required_key (l, prefix + ": layer1x1", "active").get<bool>();
-        layer1x1.groups = to_int (required_key (l, prefix + ": layer1x1", "groups"));
+    if (const json* l = find_key (layer, "layer1x1"))
+    {
+        layer1x1.active = required_key (*l, prefix, "layer1x1", "active").get<bool>();
+        layer1x1.groups = to_int (required_key (*l, prefix, "layer1x1", "groups"));
     }
 
     const int input_size = to_int (key_or_null (layer, "input_size"));
@@ -161,21 +171,21 @@
     bool head_bias = false;
     // A null head counts as absent and falls through to the legacy keys. The legacy form has no
     // kernel or dilation of its own and keeps the defaults of 1 set above.
-    if (layer.contains ("head") && ! layer["head"].is_null())
-    {
-        const json& h = layer["head"];
+    if (const json* head_json = find_key (layer, "head"); head_json != nullptr && ! head_json->is_null())
+    {
+        const json& h = *head_json;
         if (! h.is_object())
             fail (": 'head' must be a JSON object");
         head_size = to_int (h.at ("out_channels"));
-        head_dilation = h.contains ("head_dilation") ? to_int (h["head_dilation"]) : 1;
+        head_dilation = int_or (h, "head_dilation", 1);
         head_kernel_size = to_int (h.at ("kernel_size"));
         head_bias = h.at ("bias").get<bool>();
         if (head_kernel_size <= 0)
             fail (": head.kernel_size must be >= 1");
     }
-    else if (layer.contains ("head_size"))
-    {
-        head_size = to_int (layer["head_size"]);
+    else if (const json* legacy_size = find_key (layer, "head_size"))
+    {
+        head_size = to_int (*legacy_size);
         head_bias = layer.at ("head_bias").get<bool>();
     }
     else
@@ -185,28 +195,32 @@
     // The reference length for the per-layer lists. It is taken before the type of dilations is
     // known: a missing key counts as 0 and a single number as 1, and the array check further down
     // rejects both.
-    const size_t n = layer.contains ("dilations") ? layer["dilations"].size() : 0;
+    // The size of a JSON null is 0, which is what a missing key gives here.
+    const json& dilations_json = key_or_null (layer, "dilations");
+    const size_t n = dilations_json.size();
     const auto count_mismatch = [&] (const char* what, size_t count) {
         fail (std::string (": ") + what + " array size (" + std::to_string (count) + ") must match dilations size ("
               + std::to_string (n) + ")");
     };
 
     std::vector<int> kernel_sizes;
-    const bool has_kernel_size = layer.contains ("kernel_size"), has_kernel_sizes = layer.contains ("kernel_sizes");
-    if (has_kernel_size && has_kernel_sizes)
+    const json* single_kernel_size = find_key (layer, "kernel_size");
+    const json* kernel_size_list = find_key (layer, "kernel_sizes");
+    if (single_kernel_size != nullptr && kernel_size_list != nullptr)
         fail (": only one of kernel_size (int) or kernel_sizes (array) may be provided");
-    if (has_kernel_sizes)
-    {
-        const json& ks = layer["kernel_sizes"];
+    if (kernel_size_list != nullptr)
+    {
+        const json& ks = *kernel_size_list;
         if (! ks.is_array())
             fail (": kernel_sizes must be an array");
+        kernel_sizes.reserve (ks.size());
         for (const auto& k : ks)
             kernel_sizes.push_back (to_int (k));
         if (kernel_sizes.size() != n)
             count_mismatch ("kernel_sizes", kernel_sizes.size());
     }
-    else if (has_kernel_size)
-        kernel_sizes.assign (n, to_int (layer["kernel_size"]));
+    else if (single_kernel_size != nullptr)
+        kernel_sizes.assign (n, to_int (*single_kernel_size));
     else
         fail (": either kernel_size (int) or kernel_sizes (array) must be provided");
 
@@ -216,6 +230,7 @@
     // layer; a missing key reaches from_json as null.
     if (activation.is_array())
     {
+        activation_configs.reserve (activation.size());
         for (const auto& a : activation)
             activation_configs.push_back (ActivationConfig::from_json (a));
         if (activation_configs.size() != n)
@@ -232,58 +247,70 @@
     // The secondary activation used for gated and blended layers when the configuration names
     // none.
     const ActivationConfig sigmoid = ActivationConfig::simple (ActivationType::Sigmoid);
-    const bool has_secondary = layer.contains ("secondary_activation");
+    const json* secondary_json = find_key (layer, "secondary_activation");
+    const json* gating_json = find_key (layer, "gating_mode");
     // Three spellings are accepted, tried in this order: a list of modes, one mode for all layers,
     // and the boolean "gated". When both keys are present, gating_mode wins.
-    if (layer.contains ("gating_mode") && layer["gating_mode"].is_array())
-    {
-        const json& modes = layer["gating_mode"];
+    if (gating_json != nullptr && gating_json->is_array())
+    {
+        const json& modes = *gating_json;
+        const bool secondary_is_list = secondary_json != nullptr && secondary_json->is_array();
+        // A single secondary activation is parsed once, at the first layer that needs it, and
+        // copied for the others. Parsing it before the loop would report a bad value ahead of a bad
+        // mode name, and would reject one that no layer uses.
+        std::optional<ActivationConfig> shared_secondary;
+        gating_modes.reserve (modes.size());
+        secondary.reserve (modes.size());
         for (size_t j = 0; j < modes.size(); ++j)
         {
             const GatingMode mode = parse_gating_mode (modes[j].get<std::string>());
             gating_modes.push_back (mode);
             if (mode == GatingMode::NONE)
                 secondary.push_back (placeholder);
-            else if (! has_secondary)
+            else if (secondary_json == nullptr)
                 secondary.push_back (sigmoid);
-            else if (layer["secondary_activation"].is_array())
+            else if (secondary_is_list)
             {
                 // The list is indexed by layer position, so layers without gating take up a slot
                 // too, though their entry is not parsed: modes ["none", "gated"] use list[1]. The
                 // size is checked before indexing because operator[] on a const JSON array does no
                 // bounds check of its own.
-                const json& list = layer["secondary_activation"];
+                const json& list = *secondary_json;
                 if (list.size() < j + 1)
                     fail (": secondary_activation array size must be at least " + std::to_string (j + 1));
                 secondary.push_back (ActivationConfig::from_json (list[j]));
             }
             else
-                secondary.push_back (ActivationConfig::from_json (layer["secondary_activation"]));
+            {
+                if (! shared_secondary.has_value())
+                    shared_secondary = ActivationConfig::from_json (*secondary_json);
+                secondary.push_back (*shared_secondary);
+            }
         }
         if (gating_modes.size() != n)
             count_mismatch ("gating_mode", gating_modes.size());
         // The loop tests the list only at gated or blended layers, so this catches the rest: modes
         // ["gated", "none"] with a one-entry list pass the loop but fail here, as does a list that
         // is too long.
-        if (has_secondary && layer["secondary_activation"].is_array() && layer["secondary_activation"].size() != n)
-            count_mismatch ("secondary_activation", layer["secondary_activation"].size());
-    }
-    else if (layer.contains ("gating_mode"))
-    {
-        const GatingMode mode = parse_gating_mode (layer["gating_mode"].get<std::string>());
+        if (secondary_is_list && secondary_json->size() != n)
+            count_mismatch ("secondary_activation", secondary_json->size());
+    }
+    else if (gating_json != nullptr)
+    {
+        const GatingMode mode = parse_gating_mode (gating_json->get<std::string>());
         gating_modes.assign (n, mode);
         if (mode == GatingMode::NONE)
             secondary.assign (n, placeholder);
-        else if (! has_secondary)
+        else if (secondary_json == nullptr)
             secondary.assign (n, sigmoid);
         else
-            secondary.assign (n, ActivationConfig::from_json (layer["secondary_activation"]));
-    }
-    else if (layer.contains ("gated"))
+            secondary.assign (n, ActivationConfig::from_json (*secondary_json));
+    }
+    else if (const json* gated_json = find_key (layer, "gated"))
     {
         // This spelling always pairs gating with the sigmoid; secondary_activation is not
         // consulted.
-        const bool gated = layer["gated"].get<bool>();
+        const bool gated = gated_json->get<bool>();
         gating_modes.assign (n, gated ? GatingMode::GATED : GatingMode::NONE);
         secondary.assign (n, gated ? sigmoid : placeholder);
     }
@@ -296,12 +323,11 @@
     // Inactive by default, with the layer's channel count as output size. When the key is given,
     // all three fields are required, even if active is false.
     Head1x1Params head1x1 { false, channels, 1 };
-    if (layer.contains ("head1x1"))
-    {
-        const json& h = layer["head1x1"];
-        head1x1.active = required_key (h, prefix + ": head1x1", "active").get<bool>();
-        head1x1.out_channels = to_int (required_key (h, prefix + ": head1x1", "out_channels"));
-        head1x1.groups = to_int (required_key (h, prefix + ": head1x1", "groups"));
+    if (const json* h = find_key (layer, "head1x1"))
+    {
+        head1x1.active = required_key (*h, prefix, "head1x1", "active").get<bool>();
+        head1x1.out_channels = to_int (required_key (*h, prefix, "head1x1", "out_channels"));
+        head1x1.groups = to_int (required_key (*h, prefix, "head1x1", "groups"));
     }
 
     const _FiLMParams conv_pre = read_film (layer, "conv_pre_film");
@@ -317,12 +343,12 @@
     if (layer1x1_post.active && ! layer1x1.active)
         fail (": layer1x1_post_film cannot be active when layer1x1.active is false");
 
-    const json& dilations_json = key_or_null (layer, "dilations");
     // From here on dilations is known to be an array, so the n used for the other lists equals the
     // number of dilations read below.
     if (! dilations_json.is_array())
         (void) dilations_json.get<std::vector<int>>(); // the JSON library's array type error
     std::vector<int> dilations;
+    dilations.reserve (n);
     for (const auto& d : dilations_json)
         dilations.push_back (to_int (d));
 
